When the SQLite print journal cannot be opened, or a statement on it fails, the sentence shown carries only SQLite's general text. "unable to open database file" reads the same for a missing folder, a refused permission or a symbolic link in the path, and "database is locked" does not say who might hold the file. Whoever reads the sentence has to guess what to put right. For failures to open a file, I/O errors and a locked journal, add the likely cause after SQLite's text, including the operating system's own reason when one is known. Other errors keep their present text.

Both places that turn an SQLite failure into text use the general message. In Exec, `result.error` is `MInfCommon::OneLine(::sqlite3_errmsg(db_))`. In Connect, `why` is built from `::sqlite3_errmsg(db_)`, or from `::sqlite3_errstr(rc)` when there is no handle. For most errors that message is good, because a constraint or syntax error names what is wrong. For SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_BUSY it is a fixed phrase that only names the class of failure.

SQLite knows more than that phrase says. `sqlite3_system_errno` returns the system error number behind the most recent I/O error or failed open on the connection, and `sqlite3_extended_errcode`, which Exec already passes to Reopen, separates the variants of a primary code. This matters because the journal's sentences are what a caller gets: JournalResult carries `why` as the journal's sentence, and nothing may be downloaded or printed while the journal fails. The person who reads it has to repair the folder, the permissions or the path.

Suppose `file_` is "/srv/none/journal.db" and the folder /srv/none does not exist. At present `why` becomes "The print journal '/srv/none/journal.db' cannot be opened: unable to open database file." With the cause added, it ends in "unable to open database file: No such file or directory." A folder that the user may not enter gives the same sentence today, and should then end in "Permission denied" instead. For a locked database, `result.error` changes from "database is locked" to "database is locked: another program, or another part of this one, is using it".

I put the wording into one helper, Detail, beside Reopen in the unnamed namespace, and both places call it. Writing the cause separately in Connect and in Exec would repeat the same code tests, and the two would drift apart. Doing it in Unwritable or Unreadable would not work well either, since they receive a finished detail string, and by then the connection that holds the error number may be closed. Detail must therefore run before Close. Connect already builds `why` before it closes, and Exec already sets `result.error` before the Reopen test, so the order of both stays as it is.

The symbolic link needs its own case. The open call passes SQLITE_OPEN_NOFOLLOW, so SQLite itself refuses such a path with SQLITE_CANTOPEN_SYMLINK. No system call has to fail for that, and the error number could be zero or left over from something unrelated. Detail checks this extended code first and says that the path contains a symbolic link. A short read, SQLITE_IOERR_SHORT_READ, is similar: the read succeeded but returned too few bytes, so I leave the system's reason out there. When the number is zero, nothing is added either.

Connect can also fail without a handle, and the present conditional covers that with `sqlite3_errstr(rc)`. Detail keeps this branch by taking the returned code as its second argument, and it asks the connection for nothing when `db` is null. Exec passes its own `code`, although the handle is not null at that point. For the system's text I use `std::generic_category().message`, because unlike `strerror` it does not depend on a shared static buffer. It needs `<system_error>`.

The cause is appended after a colon, so SQLite's own phrase stays in the sentence, and a caller that searches for that phrase still finds it. A caller that compares the whole sentence for one of these three kinds of failure would notice the difference; I still have to check that no test does so. The decision to drop the connection does not use the text, as Reopen still works from the extended code.

A test should open a journal in a folder that does not exist and expect both the SQLite phrase and the system's reason. A second test should open one through a symbolic link and expect the link to be named. A third should hold a write lock from another connection and expect the addition after "database is locked". A constraint or syntax error should still give exactly SQLite's message on one line.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,31 @@
     const int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CORRUPT ||
            primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Why the last call on `db` failed, as one line: SQLite's message and, where that message only
+// names the kind of failure, the cause after it. `rc` is the code the call returned; it is all
+// there is to go by when `db` is null. To be asked before the connection is closed.
+std::string Detail(sqlite3* db, int rc) {
+    if (db == nullptr)
+        return MInfCommon::OneLine(::sqlite3_errstr(rc));
+    const std::string message = MInfCommon::OneLine(::sqlite3_errmsg(db));
+    const int code = ::sqlite3_extended_errcode(db);
+    // SQLite itself refuses a link (SQLITE_OPEN_NOFOLLOW): the system has no error to tell.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return message + ": its path contains a symbolic link";
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY)
+        return message + ": another program, or another part of this one, is using it";
+    // A short read is no failure of the system either; its error number would be an older one.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+        code != SQLITE_IOERR_SHORT_READ) {
+        const int system_error = ::sqlite3_system_errno(db);
+        if (system_error != 0)
+            return message + ": " +
+                   MInfCommon::OneLine(std::generic_category().message(system_error));
+    }
+    return message;
 }
 
 } // namespace
@@ -128,7 +154,8 @@
     // Rows already collected from earlier statements are discarded, so a failed result never
     // carries partial rows.
     result.rows.clear();
-    result.error = MInfCommon::OneLine(::sqlite3_errmsg(db_));
+    // The cause is read from the connection, so before it may be closed below.
+    result.error = Detail(db_, code);
     // Only the kinds of error in Reopen close the connection. Any other error, such as a busy or
     // constraint error, keeps it open for the next call.
     if (Reopen(::sqlite3_extended_errcode(db_)))
@@ -149,11 +176,10 @@
         file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
         nullptr);
     ::umask(old_mask);
-    // sqlite3_open_v2 may hand back a handle even when it fails, and then its message is the more
-    // precise one. Close releases that handle.
+    // sqlite3_open_v2 may hand back a handle even when it fails, and then Detail reads the more
+    // precise message and the cause from it. Close releases that handle.
     if (rc != SQLITE_OK) {
-        why = "The print journal '" + file_ + "' cannot be opened: " +
-              MInfCommon::OneLine(db_ ? ::sqlite3_errmsg(db_) : ::sqlite3_errstr(rc)) + ".";
+        why = "The print journal '" + file_ + "' cannot be opened: " + Detail(db_, rc) + ".";
         Close();
         return false;
     }
